The session bus search tests check the decision only on values filled in by hand. Reading those values from the process environment is not tested, nor is the startup step that names a failing bus address. A mistake in either would leave the tests green while a window process still forks for nothing, or loses a bus it could have found. The tests should cover both, including unset versus empty variables, an unset search path with a launcher at its own place, and a repeated startup call. They must pass whether or not the machine has `dbus-launch`, and leave the environment as they found it.

The loop at the end of the table test copies each case's values into a `SessionBusSearch` and passes it to `sessionBusSearchCanOnlyFail`. That pins the decision down well, but it is a decision about a struct the test itself has filled. The program gets the struct from `SessionBusSearch::fromEnvironment`, and acts on the answer through `skipAFailingSessionBusSearch`. Neither function is called by the loop, so the way into the decision and the way out of it are both unchecked.

Both ends can go wrong quietly. If the reader took `DISPLAY` from the wrong variable, or turned an empty address into none, the hand-filled table would still pass. If the startup step returned true without naming the address, libdbus would still fork. If it named the address too eagerly, a session with a working bus would lose it, which is the one thing the header promises does not happen.

The table already holds the environments worth trying, so I reuse it instead of writing a second one. After the existing check, which stays as it is, each iteration puts the same four values into the real environment, reads them back and compares them field by field. It then sets `launcher` from the case and asks for the decision again. The launcher has to be set by hand because it comes from no variable: the struct gives it a default of `/usr/bin/dbus-launch`.

Changing the environment in a test program affects every test that runs later in the same process, and `PATH` and `XDG_RUNTIME_DIR` are variables that other tests may well need. So I need a guard that remembers the previous value and restores it on destruction, including restoring a variable to unset. `ScopedVariable` does this for one variable, and `SearchEnvironment` holds four of them, built from a `SessionBusSearch`. The guard reads the old value with `std::getenv` and not with `fromEnvironment`, because a fault in the function under test must not also corrupt the restoration.

The empty address case shows why the comparison is by field. Its address is `std::string()`, its display is `:0`, its runtime folder is empty and the expected answer is false. Today the loop passes that empty string directly and gets false, whatever the environment reader would do with it. With the round trip, `DBUS_SESSION_BUS_ADDRESS` is set to an empty value and the address read back must be an optional holding an empty string. A reader that collapsed it to none would fail that comparison, and the decision on the read values would also come out true instead of false.

The header says the values are none when unset, so the expectation for missing variables follows from the declared contract. The address, display and runtime folder all have cases that leave them out, but the launcher cases here all give a path. I add one with the launcher at its own place and `std::nullopt` for the path. It expects false, since a runnable launcher at its place is enough for the search to succeed. It also makes the guard unset `PATH`, so the reader is checked on that variable too.

I deliberately do not add the opposite case, with no path and no launcher at its place. Programs that run others commonly fall back to a default search path when `PATH` is unset, and the header does not say how the decision treats that. Whatever I expected there would be a guess, and these tests should only state what the contract supports.

The startup step is harder to test because it takes no arguments and so cannot be given the table's launcher place. It presumably uses the default place, which is outside the temporary folder. For cases that expect false while their launcher is `missing`, that does not matter: the reason for false lies in the environment alone. So in those iterations I require `skipAFailingSessionBusSearch` to return false and the address to still equal the case's address. That covers a named address, an empty one, a missing or empty display, something called `bus` in the runtime folder, and a launcher on the path.

The two cases with the launcher at its own place are left out of that check on purpose. With the fixture's launcher the answer is false, but the startup step looks at the machine's launcher instead. On a machine without `dbus-launch` it would rightly return true, so demanding false would make the test depend on what is installed.

The positive side gets its own test, with a display of `:0`, an empty runtime folder and an empty folder as the path. Whether the search can only fail then depends on the machine's `/usr/bin/dbus-launch`. I ask `sessionBusSearchCanOnlyFail` about the values just read and hold the startup step to that answer. Without the launcher, the call must return true and the address must read back as `disabled:`. With it, the call must return false and the address must stay unset. On such a machine the naming branch is not exercised, but this seems better than a test that fails there.

That test then calls the step a second time. After a first call that named `disabled:`, an address is present, so the search would no longer fork and the answer must be false with the address unchanged. Where the launcher is installed, the second call is false for the same reason as the first. The expectation is therefore the same in both situations and needs no condition.

What remains is small. The file uses `std::optional` directly and now also needs `std::getenv`, `setenv` and `unsetenv`, so I include `<optional>` and `<cstdlib>` alongside `<string>`. The opening comment gains a description of the round trip and the startup check, and the remark about empty strings says that the environment has to keep the difference. The new helpers live in the file's own namespace, which matters because test files share a scope in a unity build.

@@ -5,10 +5,15 @@
  * a directory by the launcher's name. Each case fills a fresh `SessionBusSearch` with an address,
  * display, runtime folder, search path and launcher place. The table expects true only where no
  * address is named, a non-empty display is set, the runtime folder has nothing called bus, and no
- * runnable launcher sits at its place or on the path.
+ * runnable launcher sits at its place or on the path. Each case is also put into the process's own
+ * environment and read back with `fromEnvironment`, which must give the same values and the same
+ * answer. `skipAFailingSessionBusSearch` must name its address when the search can only fail, and
+ * leave the environment alone otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +53,36 @@
     bool bound_ = false;
 };
 
+// One environment variable, set to `value` or unset for none; put back as it was at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables a search reads, as `search` has them; its launcher comes from no variable.
+struct SearchEnvironment {
+    explicit SearchEnvironment(const SessionBusSearch& search)
+        : address("DBUS_SESSION_BUS_ADDRESS", search.address), display("DISPLAY", search.display),
+          runtimeDirectory("XDG_RUNTIME_DIR", search.runtimeDirectory), path("PATH", search.path) {}
+
+    ScopedVariable address, display, runtimeDirectory, path;
+};
+
 TEST(SessionBusSearch, OnlyAForkForALauncherThatIsNotThereIsSkipped) {
     testing::TempDir folder("corvane-bus");
     const std::string emptyRuntime = folder.makeDirectory("runtime-empty");
@@ -79,7 +114,7 @@
         bool canOnlyFail;
     };
     // An empty string differs from nullopt here: an empty address or display still counts as set,
-    // so those cases expect false.
+    // so those cases expect false. The environment must keep that difference when it is read back.
     const Case cases[] = {
         {"nothing to find and nothing to launch", std::nullopt, ":0", emptyRuntime, noLauncher, missing, true},
         {"no runtime folder either", std::nullopt, ":0", std::nullopt, noLauncher, missing, true},
@@ -96,6 +131,8 @@
         {"something else named bus", std::nullopt, ":0", fileRuntime, noLauncher, missing, false},
         {"the launcher at its place", std::nullopt, ":0", emptyRuntime, noLauncher,
          folder / "bin-launcher/dbus-launch", false},
+        {"the launcher at its place and no path", std::nullopt, ":0", emptyRuntime, std::nullopt,
+         folder / "bin-launcher/dbus-launch", false},
         {"the launcher on the path", std::nullopt, ":0", emptyRuntime, noLauncher + ":" + withLauncher, missing, false},
     };
     for (const Case& c : cases) {
@@ -106,7 +143,39 @@
         search.path = c.path;
         search.launcher = c.launcher;
         EXPECT_EQ(sessionBusSearchCanOnlyFail(search), c.canOnlyFail) << c.what;
+
+        const SearchEnvironment environment(search);
+        SessionBusSearch found = SessionBusSearch::fromEnvironment();
+        EXPECT_EQ(found.address, c.address) << c.what;
+        EXPECT_EQ(found.display, c.display) << c.what;
+        EXPECT_EQ(found.runtimeDirectory, c.runtime) << c.what;
+        EXPECT_EQ(found.path, c.path) << c.what;
+        found.launcher = c.launcher;
+        EXPECT_EQ(sessionBusSearchCanOnlyFail(found), c.canOnlyFail) << c.what;
+        // Only where the variables alone rule out a failure: the launcher's place is not ours here.
+        if (!c.canOnlyFail && c.launcher == missing) {
+            EXPECT_FALSE(skipAFailingSessionBusSearch()) << c.what;
+            EXPECT_EQ(SessionBusSearch::fromEnvironment().address, c.address) << c.what;
+        }
     }
+}
+
+TEST(SessionBusSearch, SkippingNamesAnAddressJustWhenTheSearchCanOnlyFail) {
+    testing::TempDir folder("corvane-bus");
+    SessionBusSearch search;
+    search.display = ":0";
+    search.runtimeDirectory = folder.makeDirectory("runtime");
+    search.path = folder.makeDirectory("bin");
+    const SearchEnvironment environment(search);
+    // This machine may have dbus-launch at its usual place; then no address is to be named.
+    const bool canOnlyFail = sessionBusSearchCanOnlyFail(SessionBusSearch::fromEnvironment());
+    std::optional<std::string> expected;
+    if (canOnlyFail) expected = kNoSessionBusAddress;
+    EXPECT_EQ(skipAFailingSessionBusSearch(), canOnlyFail);
+    EXPECT_EQ(SessionBusSearch::fromEnvironment().address, expected);
+    // An address named by the first call is an address like any other to the second.
+    EXPECT_FALSE(skipAFailingSessionBusSearch());
+    EXPECT_EQ(SessionBusSearch::fromEnvironment().address, expected);
 }
 
 }  // namespace sessionBusSearchTests
